A Game already keeps agent 0's actions so that it can be pickled, but Python code can read only the seed. To store or inspect an episode, callers must log the actions themselves or keep an opaque pickle.

Add a read-only `actions` attribute giving the actions of the current game as bytes, and `replay(seed, actions)`, which lays out that seed's game, plays the actions and returns what `step()` returns, with the rewards summed. Later unseeded resets should follow from that seed, as after `reset(seed)`. A refused replay must leave the game unchanged.

A Game records what is needed to rebuild an episode. `step()` pushes each action code onto `history` while the core is not over, and `state()` writes the seed and those bytes into the pickled tuple. From Python, though, only half of that is reachable. There is a `seed` property, which returns None until a game is laid out, and nothing that returns the actions. The information exists and is maintained correctly, but its only exit is the pickle.

That is awkward for ordinary episode work. Someone who wants to save a good game, compare two policies' choices or go back to an interesting step has to wrap `step()` and log the codes a second time. The alternative is to keep a pickle, which also carries the step limit, the flags and the seed sequence in a versioned tuple that is not meant to be read by hand. A seed and a short run of bytes is a far better record, and the class is already built around exactly that pair.

Reading the actions is the easy half. I choose bytes over a NumPy array for three reasons. The pickle already stores them in that form, so `state()` and the property can share one function. Bytes are immutable, so a caller cannot mistake the value for a live view of `history`. Iterating bytes yields plain Python ints, which are the most certain input for `actionFrom`. Anyone who wants an array can still build one from the bytes.

The other half is playing a record back. A caller can already loop over `reset(seed)` and `step(action)`, but that builds an observation and an info dict for every step and discards nearly all of them. It also silently accepts a record that continues after the game's end, because `step()` does not raise there; it merely stops recording. A single `replay()` call builds the observation and the info dict once, after the last action, and can say clearly when the record does not fit the game.

The pickling path is not something I want to reuse directly. Its refusals speak of the state of a pickled Game, which would be the wrong message for someone passing a list, and I have no reason to alter the tuple or its checks. So the tuple keeps its layout and `pickleVersion` stays as it is. The only thing I touch there is where the bytes come from, and the conversion from `history` is the same expression in its new place.

The main design decision is what happens when a record is refused halfway. If I played the actions on the Game's own `core`, a bad code at position 500 would leave the caller with a half-played game of another seed and the previous one lost. Instead I play on a local `GameCore` built with the same step limit and `play_out` setting, and call `core.copyFrom` only once the whole record has been accepted. `copyFrom` requires the same rules on both sides, and constructing the local core from `core.stepLimit()` and `core.playsOut()` guarantees that. The seed sequence and `history` are likewise updated only after the loop.

Each item goes through `actionFrom`, the check for a single action from 0 to 8. The header also declares `actionsFrom`, which converts a list, tuple or array in bulk, but it needs the count in advance and its description does not mention bytes, which is precisely what the new property returns. Going item by item accepts any iterable. It also copes with an endless one, because every game ends by its step limit at the latest and the next item is then refused.

The step limit and `play_out` matter more than they first appear to. A record made with `play_out=True` may continue after agent 0's death, and one made with a larger `max_steps` may be longer than this Game allows. Both would run past the end here. Cutting the record short would return a plausible but wrong final state, so I raise a ValueError that gives the seed and the number of actions after which the game ended, and suggests those two settings as the likely cause.

For the return value I considered reset's pair of observation and info, since `replay()` also lays out a game. However, a record often reaches the end, and the caller then needs `terminated` and `truncated` to know whether to continue stepping. So the result has the same five values as `step()`, with the flags of the last action and the sum of all rewards. I sum in a double, because a long episode has many small changes and there is no reason to accumulate them in a float. An empty record gives reward 0 and both flags false, which are the defaults of `StepOutcome`.

The seed sequence needs the same treatment as a named reset. `nextSeed()` roots the sequence at the named seed and sets `rooted`, so that the unseeded resets afterwards repeat from run to run. A replay names a seed too, and it would be surprising if the next `reset()` depended on what the Game had done before. I move those two assignments into `rootAt()` and call it from both places. One consequence deserves a mention in the docstring: replaying a game whose seed came from the training sequence restarts the sequence from that seed instead of continuing the earlier one.

Take `Game(max_steps=2)` and the call `replay(5, [4, 1])`. At present this fails with an AttributeError, because the class has no such method. With the new method, and provided the game does not end on its first step, both actions are played, `actions` becomes `b"\x04\x01"`, and the summed reward comes back with the flags of the second step. With `[4, 1, 1]` and the same proviso, the third item finds the local core over, and the ValueError says that the game of seed 5 ends after 2 actions. Whatever game was laid out before the call is still there, with its own `seed` and `actions`.

Going back to an earlier point needs no method of its own. Slicing bytes gives bytes, so `replay(game.seed, game.actions[:n])` returns the game to where it stood after its first n recorded actions. Before any game is laid out, `actions` is simply empty while `seed` is None. On a closed Game, `replay()` raises through `checkOpen()` as its neighbours do, whereas reading `actions` does not check the flag, just as reading `seed` does not.

A few comments become inaccurate and have to follow. The constructor's comment says that `step()` and `render()` raise until `reset()` is called, and both the comment on `seedOrNone` and the docstring of `seed` speak only of `reset()`. The comment in `step()` justifies dropping late actions solely by pickling, while `replay()` now relies on the same rule: if late actions were kept, a Game's own record would be refused.

Tests should pin down the round trip: play some steps, replay `seed` and `actions` on a second Game with the same settings, and compare the observation, the info, the summed reward and the result of the next step. They should also step once after the end and check that `actions` does not grow. A refused record, whether it holds a 9 or runs too long, should leave the observation-determining state, `actions` and the next unseeded seed as they were. Finally, `reset()` after `replay(s, ...)` should lay out the same seed as `reset()` after `reset(s)`. If the module ships type stubs, they probably need the two new names as well, which still has to be checked.

@@ -18,13 +18,13 @@
 constexpr size_t pickleFields = 12;
 
 // Wraps one GameCore with what Python needs around it: the seed sequence that picks unseeded
-// games, agent 0's actions since the last reset (for pickling), a closed flag and the spaces built
-// on first use.
+// games, agent 0's actions in the game laid out (for pickling, and for Python to read and replay),
+// a closed flag and the spaces built on first use.
 class Game
 {
 public:
     // Only builds the core; nothing is laid out yet, so core.started() stays false and step() and
-    // render() raise until reset() is called.
+    // render() raise until reset() or replay() is called.
     Game(int maxSteps, bool playOut, bool flat, py::object renderMode)
         : core(maxSteps, playOut), flat(flat), renderMode(std::move(renderMode))
     {
@@ -50,13 +50,54 @@
         // The action is converted before anything is recorded, so an action that cannot be
         // converted leaves the history and the core untouched.
         const int code = actionFrom(action);
-        // Steps after the game's end are played but not kept: fromState() refuses actions past the
-        // end, so keeping them would make this game's pickle fail to load.
+        // Steps after the game's end are played but not kept: fromState() and replay() refuse
+        // actions past the end, so keeping them would make this game's pickle fail to load and
+        // its own record fail to replay.
         if (!core.over())
             history.push_back(uint8_t(code));
         const StepOutcome o = core.step(code);
         return py::make_tuple(observationOf(core, flat), o.reward, o.terminated, o.truncated,
                               informationOf(summaryOf(core)));
+    }
+
+    // Lays out the game of `seed` and plays `actions` on it, any iterable of action codes. They
+    // are played on a core of their own, copied over this game's only once all were accepted, so a
+    // replay that is refused halfway leaves the game, its history and its sequence as they were.
+    py::tuple replay(const py::object &seed, const py::object &actions)
+    {
+        checkOpen();
+        const uint32_t named = seedFrom(seed);
+        GameCore replayed(core.stepLimit(), core.playsOut());
+        replayed.reset(named);
+        std::vector<uint8_t> played;
+        double reward = 0;
+        // With no actions at all this stays as it is: neither terminated nor truncated.
+        StepOutcome last;
+        for (const py::handle action : actions) {
+            const int code = actionFrom(action);
+            // Cutting the record short would pass off another game's end as this one's. The limit
+            // and play_out decide where a game ends, so a record made under others may not fit.
+            if (replayed.over())
+                throw py::value_error("the game of seed " + std::to_string(named) + " ends after " +
+                                      std::to_string(played.size()) +
+                                      " actions, but there are more to replay; were they played with another "
+                                      "max_steps or play_out?");
+            last = replayed.step(code);
+            reward += last.reward;
+            played.push_back(uint8_t(code));
+        }
+        core.copyFrom(replayed);
+        rootAt(named);
+        history = std::move(played);
+        return py::make_tuple(observationOf(core, flat), reward, last.terminated, last.truncated,
+                              informationOf(summaryOf(core)));
+    }
+
+    // One byte an action, as a pickle stores them; a copy, so later steps do not change it. Empty
+    // before the first game is laid out.
+    py::bytes actionsPlayed() const
+    {
+        return py::bytes(reinterpret_cast<const char *>(history.data()), history.size());
     }
 
     // Needs a laid-out core, but does not depend on render_mode: a frame is painted whatever mode
@@ -112,16 +153,21 @@
     const py::object renderMode;
 
 private:
+    // A named seed, of reset() or replay(), roots the sequence at itself, so the unseeded resets
+    // after it follow from that seed and repeat from run to run.
+    void rootAt(uint32_t named)
+    {
+        sequence.root(named);
+        rooted = true;
+    }
+
     // A named seed, or the next of the training sequence, rooted in the
     // system's entropy when no seed was ever named.
     uint32_t nextSeed(const py::object &seed)
     {
-        // A named seed roots the sequence at itself, so the unseeded resets after it follow from
-        // that seed and repeat from run to run.
         if (!seed.is_none()) {
             const uint32_t named = seedFrom(seed);
-            sequence.root(named);
-            rooted = true;
+            rootAt(named);
             return named;
         }
         // Entropy is drawn only for the first unseeded reset of a game never given a seed; later
@@ -152,7 +198,7 @@
 // reset, but fromState() reads it only when started is true.
 py::tuple Game::state() const
 {
-    const py::bytes actions(reinterpret_cast<const char *>(history.data()), history.size());
+    const py::bytes actions = actionsPlayed();
     return py::make_tuple(pickleVersion, core.stepLimit(), core.playsOut(), flat, renderMode, core.started(),
                           core.seed(), actions, sequence.base, sequence.count, rooted, closed);
 }
@@ -215,7 +261,8 @@
                                   renderModeFrom(renderMode));
 }
 
-// Before the first reset() the core's seed means nothing, so None is returned in its place.
+// Before the first reset() or replay() the core's seed means nothing, so None is returned in its
+// place.
 py::object seedOrNone(const Game &g)
 {
     return g.core.started() ? py::object(py::int_(g.core.seed())) : py::object(py::none());
@@ -241,6 +288,12 @@
              "Lays out the game of `seed` (1 to 2**32 - 1), or without one the next training seed "
              "(FIRST_TRAINING_SEED and up). Returns (obs, info).")
         .def("step", &Game::step, py::arg("action"), "action: 0 to 8. Returns (obs, reward, terminated, truncated, info).")
+        .def("replay", &Game::replay, py::arg("seed"), py::arg("actions"),
+             "Lays out the game of `seed` and plays `actions` on it, such as the `seed` and `actions` of a Game "
+             "with the same max_steps and play_out. Returns what step() returns after the last action, with the "
+             "rewards of all of them summed. Later resets without a seed follow from `seed`, as after "
+             "reset(seed). Raises ValueError if the actions go on after the game's end; a replay that raises "
+             "leaves this game as it was.")
         .def("render", &Game::render, "The frame as an RGB uint8 array of shape (ARENA_HEIGHT, ARENA_WIDTH, 3).")
         .def("close", &Game::close, "Ends the game's use: later calls raise.")
         .def("clone", &Game::clone, "An independent copy that goes on exactly as this game would.")
@@ -253,7 +306,10 @@
         .def_property_readonly("action_space", &Game::actionSpaceOnce)
         .def_property_readonly("render_mode", [](const Game &g) { return g.renderMode; })
         .def_property_readonly("unwrapped", [](const py::object &self) { return self; })
-        .def_property_readonly("seed", &seedOrNone, "The seed of the game laid out, None before reset().")
+        .def_property_readonly("seed", &seedOrNone, "The seed of the game laid out, None before reset() or replay().")
+        .def_property_readonly("actions", &Game::actionsPlayed,
+                               "Agent 0's actions in the game laid out, as bytes of 0 to 8, one an action; those "
+                               "after the game's end are left out. replay(seed, actions) plays them again.")
         .def_property_readonly("steps", [](const Game &g) { return g.core.steps(); });
     // Set on the class, so every Game shares one metadata dict.
     game.attr("metadata") = environmentMetadata();
